A progress block can misreport how far a very large transfer has come. Once the total exceeds 2,147,483,647, each count is cut off at that value separately. The program may therefore see done equal to total while a quarter of the bytes are still missing. For such totals, the reported pair should keep the true proportion, and a transfer that is still short of its total must not look complete. It is fine for the two counts to stand for larger units than bytes there. Totals that fit the block must be reported exactly as today.

postProgress takes done and total as long long, but the block it fills has two int32_t fields. Today each count goes through clampCount separately, and clampCount saturates at INT32_MAX. That avoids a negative number, which is the point its comment makes. However, these two counts are only useful together, because a receiver most likely draws a bar or computes a percentage from them. Saturating them one at a time destroys the ratio.

Take done 3,000,000,000 and total 4,000,000,000. Both values exceed INT32_MAX, so the block carries 2,147,483,647 in both fields. A program that compares the two fields concludes that the transfer is finished, although 1,000,000,000 bytes are still to come. From the moment done reaches 2,147,483,647, every later progress block of that transfer looks the same.

The error starts well before that moment. With done 2,000,000,000 and the same total, done fits and is passed on unchanged, while total becomes 2,147,483,647. The block then reads as about 93 percent, although the transfer is at 50 percent. So the whole course of such a transfer is reported too far ahead, and then it appears to stand still at the end.

The field widths are part of the public RavhelmLinkProgress struct, so widening them is not an option: programs built against the struct would break. Sending a percentage for every transfer would also be wrong, because ordinary blocks carry real byte counts or scan steps and programs may show them. What remains is to scale both counts by one common divisor, and to do so only when total does not fit.

I choose the smallest whole divisor that brings total within INT32_MAX, because it keeps the most resolution. For 4,000,000,000 it is 2, and the first example becomes 1,500,000,000 of 2,000,000,000, which is the correct 75 percent. The 50 percent example becomes 1,000,000,000 of 2,000,000,000. A fixed unit such as kilobytes would also work, but it would throw away precision without need just above the limit.

The divisor is total / INT32_MAX rounded up. The common idiom of adding INT32_MAX - 1 before dividing can overflow when total is near the top of long long, so I test the remainder instead. Rounding up guarantees that total is at most the divisor times INT32_MAX, so the quotient fits. At the exact multiple 4,294,967,294 the divisor is 2 and the scaled total is 2,147,483,647, which is still in range.

Integer division creates one new trap. With done 4,000,000,000 and total 4,000,000,001 the divisor is 2, and both quotients are 2,000,000,000. The block would again claim completion with one byte outstanding, which is the very fault I want to remove. When done is below total, I therefore cap the scaled done at the scaled total minus one, which gives 1,999,999,999 here. Equal inputs still give equal outputs, so a finished transfer reads as finished.

The divisor depends on total alone and not on the larger of the two counts. As long as total stays the same during a transfer, the divisor stays the same too, so the scaled done does not go backwards between blocks. If done were to run past total, the divisor would not shift to accommodate it. The scaled done would simply be larger than the scaled total, and clampCount would still catch it if it left the 32-bit range.

When total is at most INT32_MAX, which includes zero and negative totals, the divisor is 1 and both counts go straight through clampCount as they do now. A small transfer or a scan of 288 steps therefore produces the same block as before. A done above INT32_MAX with a small total still saturates, because there is no meaningful share to preserve in that case. The one odd corner is a negative done beside an oversized total: division truncates toward zero, so -1 would become 0. I accept that, since a negative count says nothing about the progress of such a transfer.

The visible difference for a program is that, above the limit, the two fields count units of two or more bytes. The public header describes them as bytes, and its wording probably deserves a remark later. Nothing correct is lost, though, because the saturated total was not the real byte count either. Whether some program adds up done values or compares total with a file size still has to be checked, but for these sizes it would already be getting wrong numbers today.

CLinkSession hands its counts to postProgress as they are, so the scaling belongs in the notifier, next to the code that knows the width of the block. The signature stays as it is, and status and error are filled in as before. I keep clampCount and extend its comment, because saturation remains right for a single count, while a reader should learn that a pair needs different treatment. The opening comment of the file also gains a remark that oversized content is cut or scaled here.

A test should post through a recording sink and pin down the boundary. A total of 2,147,483,647 with any smaller done must arrive unchanged, and a total of 2,147,483,648 with done 1,073,741,824 must arrive as 536,870,912 of 1,073,741,824. It should also cover 3,000,000,000 of 4,000,000,000, the case that is one byte short, a completed transfer whose two fields must be equal, and a total close to the long long maximum, where the rounding must not overflow.

@@ -1,4 +1,5 @@
-// LinkNotifier.cpp - calls into the program's sink.
+// LinkNotifier.cpp - calls into the program's sink. A text or a pair of counts too large for the
+// fixed-size blocks is cut or scaled here.
 #include "LinkNotifier.h"
 
 #include <algorithm>
@@ -23,11 +24,42 @@
 }
 
 // Saturates instead of wrapping: 3,000,000,000 becomes 2,147,483,647, where a plain cast would
-// turn it negative.
+// turn it negative. This suits a single count; done and total of a progress block belong together
+// and go through fitProgress, which keeps their proportion.
 int32_t clampCount(long long value) {
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The two counts of a progress block, in the width the block has for them.
+struct ProgressCounts {
+    int32_t done;
+    int32_t total;
+};
+
+// The smallest whole divisor that brings total into 32 bits: 1 up to 2,147,483,647, and 2 for
+// 4,000,000,000.
+long long progressUnit(long long total) {
+    if (total <= INT32_MAX) return 1;
+    // Rounds up by the remainder. Adding to total before the division could overflow when total
+    // is near the top of long long.
+    return total / INT32_MAX + (total % INT32_MAX != 0 ? 1 : 0);
+}
+
+// Divides both counts by the same unit when total does not fit: 3,000,000,000 of 4,000,000,000
+// becomes 1,500,000,000 of 2,000,000,000. Saturating each count alone would make them equal and
+// the transfer look complete. The unit depends on total only, so done does not run backwards
+// while total stays the same.
+ProgressCounts fitProgress(long long done, long long total) {
+    const long long unit = progressUnit(total);
+    if (unit == 1) return {clampCount(done), clampCount(total)};
+    const long long fittedTotal = total / unit;
+    long long fittedDone = done / unit;
+    // The division rounds down, so 4,000,000,000 of 4,000,000,001 would give two equal counts.
+    // Only a transfer that has reached its total may look complete.
+    if (done < total) fittedDone = std::min(fittedDone, fittedTotal - 1);
+    return {clampCount(fittedDone), clampCount(fittedTotal)};
 }
 
 }  // namespace
@@ -77,6 +109,8 @@
     sink.post(sink.context, RAVHELM_WM_LINK_RESULT, commandId, 0, &block);
 }
 
+// The block carries done and total as given while total fits its 32-bit field. Above that, both
+// are in a larger common unit, so the receiver can rely on their proportion but not on the unit.
 void LinkNotifier::postProgress(uint16_t commandId, int status, int error, long long done,
                                 long long total) const {
     RavhelmSink sink = snapshot();
@@ -84,8 +118,9 @@
     RavhelmLinkProgress block{};
     block.status = status;
     block.error = error;
-    block.done = clampCount(done);
-    block.total = clampCount(total);
+    const ProgressCounts counts = fitProgress(done, total);
+    block.done = counts.done;
+    block.total = counts.total;
     sink.post(sink.context, RAVHELM_WM_LINK_RESULT, commandId, 1, &block);
 }
 
